When committing a write to the sync metadata database fails, the write transaction can stay open on the thread's cached handle and get in the way of later writes. A failed commit should leave no open transaction behind, and the caller should still get the commit's own error.

in_write begins a transaction, runs f inside a try block and commits after that block. The handler therefore covers exceptions from f only. If commit_transaction throws, the exception leaves in_write without any attempt to cancel. Each operation works on the calling thread's cached handle, so a transaction left open by the commit outlives the failed call. The next begin_transaction on that handle then probably fails, and other writers may be kept waiting. Setters such as set_user_token, which the sync user calls, probably go through this function.

The catch block at the end of user_record already treats this case properly: it cancels only if is_in_transaction still answers true, then rethrows. I want in_write to follow the same rule, so the commit moves inside its try block and the check goes into one small helper that both handlers call. Moving the commit while keeping the unconditional cancel would be wrong. commit_transaction may throw after the transaction has already ended, and a second cancel could then replace the first error with its own.

Suppose f returns normally and commit_transaction throws while is_in_transaction is still true. At present no cancel runs and the handle stays in the write. With the change, cancel_transaction runs once and the commit's exception is rethrown. If commit_transaction throws when is_in_transaction is already false, the cancel is skipped and the caller gets the same exception as today. If f itself throws with the transaction open, the transaction is cancelled and the exception rethrown, as before. A function that changes nothing is still committed.

In user_record the condition and the rethrow keep their meaning, so its results do not change. A test needs a way to make the commit fail, which probably takes some fault injection below the object store. It should pin down that the original exception arrives, that is_in_transaction is false afterwards, and that another write on the same handle succeeds. I still have to check how commit_transaction leaves the handle for each kind of failure, but testing the state covers both outcomes.

@@ -114,21 +114,31 @@
     return std::string(value);
 }
 
-// Runs `f` in a write transaction of its own; an exception cancels it.
+// For the handler of an exception that ended a write early. The exception may come after a commit
+// or cancel has already ended the transaction, and cancelling again without one would hide the
+// first error behind another.
+void cancel_failed_write(Ombix& ombix)
+{
+    if (ombix.is_in_transaction())
+        ombix.cancel_transaction();
+}
+
+// Runs `f` in a write transaction of its own; an exception from `f` or from the commit cancels it.
 template <class F>
 void in_write(Ombix& ombix, F&& f)
 {
     ombix.begin_transaction();
-    // The commit stands outside the try, so the cancel answers failures of f alone. When f returns
-    // normally the transaction is committed, even if f changed nothing.
+    // The commit stands inside the try, because the handle is cached: a transaction left open by a
+    // failed commit would meet the thread's next write. When f returns normally the transaction is
+    // committed, even if f changed nothing.
     try {
         f();
+        ombix.commit_transaction();
     }
     catch (...) {
-        ombix.cancel_transaction();
+        cancel_failed_write(ombix);
         throw;
     }
-    ombix.commit_transaction();
 }
 
 } // namespace
@@ -362,10 +372,7 @@
         return record;
     }
     catch (...) {
-        // The exception may come after a commit or cancel has already ended the transaction, and
-        // cancelling again without one would hide the first error behind another.
-        if (ombix->is_in_transaction())
-            ombix->cancel_transaction();
+        cancel_failed_write(*ombix);
         throw;
     }
 }
